The test that covers a gone or hung service shortens the client's call timeout by changing the environment of the whole test process. If that test ends early, the short timeout stays in force for whatever runs next in the same process, and a value exported before the run is lost. Let a test give environment variables to single pellionctl runs, and show those variables in failure messages. Also cover what this makes easy to check: a socket path with no service behind it, and two services running side by side, where each command must reach only the one it names.

The pellionctl helper takes the arguments and the kind of output, and the child it forks inherits the environment of the test process as it is. So a test that wants pellionctl to see a variable has only one way to do it, which is to change its own process first. ServiceGoneOrHungIsUnreachable does that: it calls setenv with PELLION_CALL_TIMEOUT_MS and 300 as its first statement, and unsetenv as its last.

That pair is fragile. Between the two calls stands json::parse(run.out), which throws when the output is not JSON. If pellionctl ever prints nothing on standard output there, the exception leaves the test body before unsetenv runs. The test fails, which is right, but the 300 ms limit stays in the process. Any later test in the same process then runs its commands with a limit it did not ask for, and on a slow machine it could fail for a reason that has nothing to do with it.

The second flaw shows even when everything passes. unsetenv removes the variable, it does not restore it. If somebody exports PELLION_CALL_TIMEOUT_MS=5000 before starting the tests, perhaps because the machine is slow, the value is 300 during this test and gone after it. The remaining tests then use the client's default instead of 5000.

A small guard object that saves the old value and restores it in its destructor would cure both flaws. But the variable would still belong to the process for a whole scope, while the thing that needs it is a single child. The helper already forks, so the child has an environment of its own that ends with it. If the variables are set there, there is nothing to restore and no way to forget it.

So I give pellionctl a third parameter, environment, of a new alias Environment, which is a std::map from name to value. It has an empty map as its default, so a call that passes only arguments, or arguments and Output::ClosedPipe, compiles unchanged and starts its child with the inherited environment as today. A map fits because a variable has one value per run, and its fixed order keeps the text in failure messages stable.

In the child I call setenv for each entry before anything else, with 1 as the last argument so that an inherited value is replaced. That matters for PELLION_SERVICE_SOCKET, which the fixture has already set in the test process. An alternative is to build a complete envp array before the fork and pass it to execve, but that means merging the inherited variables by hand. setenv may allocate memory after the fork, which is safe as long as the test process has a single thread. That is probably the case here, since the helper waits by polling and starts no thread.

If setenv fails, the child leaves with _exit(127), the same code it uses when execv fails. Going on would be worse: the run would quietly talk to the wrong service or use the wrong limit, and a check might pass for the wrong reason. The comment above the child says that 127 is reached only if execv fails, so it has to name this second case as well.

The helpers on top of pellionctl need the same parameter, otherwise only direct calls could use it. expect_failure, ok and ok_json each take an environment with an empty default and hand it on. In ok_json the arguments are still taken by value, because the flag is appended to them.

The failure text must follow, too. Today describe gives "pellionctl [list]" for a run against the hung service, and a reader cannot tell that a short limit was in force. With the variables written in front, as one would type them in a shell, the same run reads "PELLION_CALL_TIMEOUT_MS=300 pellionctl [list]". A run without variables of its own still reads "pellionctl [list]".

In ServiceGoneOrHungIsUnreachable the limit becomes a constant map that is passed to each of its four runs, so each run keeps the 300 ms it has now. The setenv and unsetenv calls in the test go away. If json::parse throws there now, the test still fails, but the test process has never held the value 300, and an exported 5000 is still 5000 for the next test.

The socket variable is the other obvious use. The existing check for a missing socket stops the service first, so it cannot tell whether the path in the message comes from the variable or from somewhere else. A new test leaves the fixture's service running and points single runs at a path in its folder where nothing listens. I expect exit code 5 and the same explanation, with that path in it. A rename sent there must fail as well, and a plain list afterwards must still find Bench A. That last step also pins down that the variable did not leak into the test process.

The second new test runs two services at once. ServiceFixture gives each one a fresh folder with its own socket and state file, and it points PELLION_SERVICE_SOCKET at the service that was started. With the present helper, a second fixture would therefore take over every command, and reaching the first one would again mean changing the process. With a variable per run, each command names its service, and the order in which the two were started does not matter.

Both services start from bench_config on purpose, so that they differ only in what the commands do to them. Renaming device 0 to Spare through the second socket must print the old and new names, after which show 0 gives Spare there and Bench A on the first. Each name must be unknown to the other service, with exit code 3. The first service must also have no state file, because nothing was changed on it. For the opposite direction I identify the device with serial 1001 on the first service and look for the line in its log and not in the other log.

I leave out a way to remove an inherited variable for one run. Without PELLION_SERVICE_SOCKET the client would probably fall back to a default path, and a test could then reach a real service on a developer's machine. The fixture restores PELLION_SERVICE_SOCKET in its destructor, and the second fixture is a local object that is destroyed before the member service, so the two restore the variable in the right order.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <signal.h>
 #include <sstream>
 #include <string>
@@ -95,9 +96,15 @@
 // whose reader has gone, so that every write fails.
 enum class Output { File, ClosedPipe };
 
+// Environment variables for a single run, by name. They are set in the child
+// only, so neither the test process nor any later run sees them.
+using Environment = std::map<std::string, std::string>;
+
 // Runs pellionctl with the test's environment (PELLION_SERVICE_SOCKET set by
-// the fixture); kills it and fails the test if it has not ended after 15 s.
-RunResult pellionctl(const std::vector<std::string> &args, Output output = Output::File)
+// the fixture), in which the variables given here are added or replaced; kills
+// it and fails the test if it has not ended after 15 s.
+RunResult pellionctl(const std::vector<std::string> &args, Output output = Output::File,
+                     const Environment &environment = {})
 {
     // mkdtemp replaces the X's in place, so the pattern must be a writable array. Each run gets a
     // folder of its own, which keeps runs apart.
@@ -124,11 +131,17 @@
         ::close(pipe_ends[0]);
     }
     const pid_t pid = ::fork();
-    // The child only redirects its output and becomes pellionctl. Captured output goes to files,
-    // so the child cannot block on a full pipe while the parent waits for its end. _exit(127), the
-    // shell's code for a command not found, is reached only if execv fails, and skips the exit
-    // handlers and stdio buffers copied from the test.
+    // The child only sets its variables, redirects its output and becomes pellionctl. Captured
+    // output goes to files, so the child cannot block on a full pipe while the parent waits for its
+    // end. _exit(127), the shell's code for a command not found, is reached only if setenv or execv
+    // fails, and skips the exit handlers and stdio buffers copied from the test.
     if (pid == 0) {
+        // The 1 replaces an inherited value. A run that lacks one of its variables would test
+        // something else than it says, so it must not start at all.
+        for (const auto &[name, value] : environment) {
+            if (::setenv(name.c_str(), value.c_str(), 1) != 0)
+                ::_exit(127);
+        }
         const int out = output == Output::ClosedPipe
                             ? pipe_ends[1]
                             : ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -176,11 +189,15 @@
     return run;
 }
 
-std::string describe(const std::vector<std::string> &args)
-{
+std::string describe(const std::vector<std::string> &args, const Environment &environment = {})
+{
+    // The variables of the run come first, as one would type them in a shell.
+    std::string text;
+    for (const auto &[name, value] : environment)
+        text += name + "=" + value + " ";
     // The brackets show where an argument begins and ends: the name Bench A reads "[Bench A]", and
     // an empty argument reads "[]".
-    std::string text = "pellionctl";
+    text += "pellionctl";
     for (const std::string &arg : args)
         text += " [" + arg + "]";
     return text;
@@ -188,10 +205,11 @@
 
 // A failure: its exit code, exactly one line on stderr, and on stdout nothing
 // or, with --json, the error object.
-void expect_failure(const std::vector<std::string> &args, int code, const std::string &in_reason)
-{
-    SCOPED_TRACE(describe(args));
-    const RunResult run = pellionctl(args);
+void expect_failure(const std::vector<std::string> &args, int code, const std::string &in_reason,
+                    const Environment &environment = {})
+{
+    SCOPED_TRACE(describe(args, environment));
+    const RunResult run = pellionctl(args, Output::File, environment);
     EXPECT_EQ(run.code, code);
     // Only the long form --json is looked for, so callers must not pass -j here: with it, stdout
     // would be expected to be empty.
@@ -230,22 +248,22 @@
     void SetUp() override { service.start(); }
 
     // Every run must succeed; returns its stdout.
-    std::string ok(const std::vector<std::string> &args)
+    std::string ok(const std::vector<std::string> &args, const Environment &environment = {})
     {
-        const RunResult run = pellionctl(args);
+        const RunResult run = pellionctl(args, Output::File, environment);
         // EXPECT, not ASSERT: the ASSERT macros return without a value and do not compile in a
         // function that returns one.
-        EXPECT_EQ(run.code, 0) << describe(args) << ": " << run.err;
-        EXPECT_EQ(run.err, "") << describe(args);
+        EXPECT_EQ(run.code, 0) << describe(args, environment) << ": " << run.err;
+        EXPECT_EQ(run.err, "") << describe(args, environment);
         return run.out;
     }
 
     // The arguments are taken by value, so that the flag can be appended without touching the
     // caller's list. Output that is not JSON makes parse throw, which fails the test.
-    json ok_json(std::vector<std::string> args)
+    json ok_json(std::vector<std::string> args, const Environment &environment = {})
     {
         args.push_back("--json");
-        return json::parse(ok(args));
+        return json::parse(ok(args, environment));
     }
 
     ServiceFixture service{bench_config};
@@ -570,12 +588,13 @@
 
 TEST_F(PellionctlTest, ServiceGoneOrHungIsUnreachable)
 {
-    ::setenv("PELLION_CALL_TIMEOUT_MS", "300", 1);
-    // The timeout set above reaches pellionctl because a forked child inherits the environment.
+    // Given to each run below and never set in the test process, so it cannot outlive this test,
+    // however the test ends.
+    const Environment short_timeout{{"PELLION_CALL_TIMEOUT_MS", "300"}};
     // The paused service must show up as a call that times out, not as a failed connection.
     service.pause();
     const auto start = std::chrono::steady_clock::now();
-    expect_failure({"list"}, 5, "TW_STATUS_TIMED_OUT");
+    expect_failure({"list"}, 5, "TW_STATUS_TIMED_OUT", short_timeout);
     // 10 s is far above the 300 ms limit but below the 15 s after which the helper kills the run,
     // so the client itself must have given up.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -585,13 +604,56 @@
     // a hung service.
     service.stop();
     // The socket tried, and how to start a service.
-    expect_failure({"show", "0"}, 5, "tw_client_init failed: TW_STATUS_UNABLE_TO_CONNECT (103)\n"
-                                     "  socket tried:\n    " + service.socket_path() + "  (no socket there)\n");
-    expect_failure({"show", "0"}, 5, "\n    make run ");
-    const RunResult run = pellionctl({"--json", "rename", "0", "X"});
+    expect_failure({"show", "0"}, 5,
+                   "tw_client_init failed: TW_STATUS_UNABLE_TO_CONNECT (103)\n"
+                   "  socket tried:\n    " + service.socket_path() + "  (no socket there)\n",
+                   short_timeout);
+    expect_failure({"show", "0"}, 5, "\n    make run ", short_timeout);
+    const RunResult run = pellionctl({"--json", "rename", "0", "X"}, Output::File, short_timeout);
     EXPECT_EQ(run.code, 5);
     EXPECT_EQ(json::parse(run.out)["error"]["kind"], "unreachable");
-    ::unsetenv("PELLION_CALL_TIMEOUT_MS");
+}
+
+TEST_F(PellionctlTest, ASocketPathWithoutAServiceIsNamedInTheError)
+{
+    // The fixture's service keeps running, so the path in the message can only come from the
+    // variable of the run.
+    const std::string nowhere = service.folder() + "/nowhere.sock";
+    const Environment to_nowhere{{"PELLION_SERVICE_SOCKET", nowhere}};
+    expect_failure({"list"}, 5,
+                   "tw_client_init failed: TW_STATUS_UNABLE_TO_CONNECT (103)\n"
+                   "  socket tried:\n    " + nowhere + "  (no socket there)\n",
+                   to_nowhere);
+    expect_failure({"--json", "rename", "0", "X"}, 5, "TW_STATUS_UNABLE_TO_CONNECT", to_nowhere);
+
+    // A run without variables of its own reaches the fixture's service again, where nothing was
+    // renamed.
+    EXPECT_EQ(ok_json({"list"})["devices"][0]["name"], "Bench A");
+}
+
+TEST_F(PellionctlTest, TheSocketVariableChoosesTheService)
+{
+    // Both services start from the same config, so they differ only in what the commands below do
+    // to them.
+    ServiceFixture other{bench_config};
+    other.start();
+    // Every run names its socket, because starting the second service has pointed the test's own
+    // PELLION_SERVICE_SOCKET at that one.
+    const Environment to_bench{{"PELLION_SERVICE_SOCKET", service.socket_path()}};
+    const Environment to_other{{"PELLION_SERVICE_SOCKET", other.socket_path()}};
+
+    EXPECT_EQ(ok({"rename", "0", "Spare"}, to_other), "Renamed 0 from \"Bench A\" to \"Spare\".\n");
+    EXPECT_EQ(ok_json({"show", "0"}, to_other)["name"], "Spare");
+    EXPECT_EQ(ok_json({"show", "0"}, to_bench)["name"], "Bench A");
+    // Each name is known to one service only.
+    expect_failure({"show", "Spare"}, 3, "no device with the name \"Spare\"", to_bench);
+    expect_failure({"show", "Bench A"}, 3, "no device with the name \"Bench A\"", to_other);
+    EXPECT_FALSE(file_exists(service.state_path()));
+
+    // The other way round: a request to the first service leaves no trace in the second one's log.
+    EXPECT_EQ(ok({"identify", "serial:1001"}, to_bench), "Device 0 identifies itself.\n");
+    EXPECT_NE(service.log().find("device 1001 identifying"), std::string::npos) << service.log();
+    EXPECT_EQ(other.log().find("identifying"), std::string::npos) << other.log();
 }
 
 TEST_F(PellionctlTest, AnOutputNobodyReadsIsReportedAfterTheCommandRan)
